When the hash library fails partway through an image, InspectAndHash returns HASHES_LIBRARY_FAILED but leaves the hashes of the blocks finished earlier in the caller's array, although the image was not checked for change after they were taken. After such a failure the array should read as not hashed throughout. A SHA-256 state still held when feeding data fails should also be released.

InspectAndHash can end badly in three ways: a read fails, the image turns out to have changed, or the hash library fails. The first two both set readFailed, and the block under it records the read failure and zeroes the whole hashes array. A library failure sets outcome instead and leaves readFailed false. The condition on outcome then skips ImageCheckUnchanged, and the clearing is skipped as well. Whatever was hashed before the failure therefore stays in the array, and nothing has confirmed that those hashes describe the image as it was opened.

Take an image with three blocks to hash, where Sha256Update fails on the third. With the present lines, outcome is HASHES_LIBRARY_FAILED and readFailed is false, so the first two entries keep hashed true and their hex text. With the new lines the array is zeroed, so all three entries have hashed false and an empty hex, while the return value and the library's message are the same as before. If instead the read of the second block fails, readFailed is true, and both versions record the read failure and clear the array.

I separate the two consequences. RecordReadFailure stays under readFailed alone, because it turns the inspection into IMAGE_READ_ERROR with file.error as the reason, and a library failure says nothing about the file. The clearing moves under a condition that covers both failures. The alternative is to run ImageCheckUnchanged after a library failure too and keep the partial hashes if it passes. That would still hand back an incomplete array in which a block that was never reached looks the same as one a save writes nothing for. Clearing is simpler, and the callers I know of, in the info command and the scan report, compare the result with HASHES_DONE, so they probably do not use partial hashes after a failure. That still has to be checked.

The same failure has a second loose end in HashRange. When range.libraryFailed is set, the function copies the error text and returns without releasing the hash. The contract of Sha256Finish says that it releases the state whether it worked or not, but Sha256Update makes no such promise, so a state may still be held at that point. I call Sha256Abandon there, after copying the text, because the text lives in the same structure. The state pointer is documented as nullptr when none is held, so testing it first keeps the call correct even if a failed update has already released the state.

A test needs a way to make Sha256Update fail after at least one block has been hashed. It should pin down that the outcome is HASHES_LIBRARY_FAILED, that the library's message arrives, that every entry is unhashed with an empty hex, and that the inspection is still IMAGE_ACCEPTED. The comment at the top of the file lists only a failed read and a change as reasons for clearing, so it has to name the library failure too.

@@ -3,8 +3,8 @@
  * through ImageReadRange into a SHA-256 context held in RangeHash. HashRange keeps a library
  * failure, which stops everything and passes on the library's message, apart from a read failure,
  * which turns the inspection into a read error. After hashing, the open file is checked for change
- * since it was opened; a failed read or a change clears every hash, so no hash outlives a failed
- * check.
+ * since it was opened. A failed read, a change or a library failure clears every hash, so no hash
+ * outlives a failed check, or a run that stopped before the check was made.
  */
 #include "block_hashes.h"
 
@@ -42,7 +42,12 @@
     // Checked before the read's outcome, so a stop the library caused is reported as a library
     // failure whatever ImageReadRange returned.
     if (range.libraryFailed) {
+        // Copied first: the text lives in the hash that is given up next.
         *libraryError = range.hash.error;
+        // Unlike Sha256Finish, Sha256Update does not promise to release the state when it fails.
+        if (range.hash.state != nullptr) {
+            Sha256Abandon(&range.hash);
+        }
         return RANGE_LIBRARY_FAILED;
     }
     if (read != PIECE_WHOLE) {
@@ -92,10 +97,17 @@
             }
             readFailed = r == RANGE_READ_FAILED;
         }
-        // The hashes stand for the image only if it is still as it was opened.
+        // The hashes stand for the image only if it is still as it was opened. After a library
+        // failure the check is left out, since no hash is kept that it could vouch for.
         readFailed = readFailed || (outcome == HASHES_DONE && ImageCheckUnchanged(&file) != IO_OK);
+        // Only a failure of the file changes the inspection: a library failure says nothing about
+        // the image, and the caller learns of it from the outcome.
         if (readFailed) {
             RecordReadFailure(file, inspection);
+        }
+        // Blocks hashed before either failure are cleared too, so that the caller never holds
+        // hashes of only some blocks, or of an image that was not checked.
+        if (readFailed || outcome != HASHES_DONE) {
             std::memset(hashes, 0, sizeof(BlockHash) * CATALOGUE_MAX);
         }
     }
